The Word document fuzz target generates archives only around xz and zstd streams. A deflate or uncompressed document part is reached only if the fuzzer supplies a whole file. The generated archives also take their CRC-32 from the input, so a mutated stream rarely matches it. Let the first byte also choose a deflate stream, and plain XML stored uncompressed in an archive whose CRC-32 and size are right. When such a stored part yields text, it must equal the cleaned text of the same XML read directly. First bytes 0 to 3 must keep their meaning, so that existing inputs stay useful.

The first input byte is masked with 3, so there are exactly four ways into the reader. Mode 0 takes the rest as a whole file and mode 1 hands the rest to `docx_runs_text` as XML. Modes 2 and 3 wrap the rest in a generated archive, with method 95 for xz and 93 for zstd. The two methods that ordinary Word documents mostly use, deflate and stored, have no generated archive. They can only turn up in mode 0, where the fuzzer has to keep every ZIP header intact while it mutates the content.

The second gap is the checksum. In modes 2 and 3 the CRC-32 and the plain size are the first eight bytes of `rest`, read with `le32`. That is right for a compressed stream, because the target does not know what the stream decompresses to. It also means that a mutation which changes the decompressed bytes almost always leaves a CRC-32 that no longer fits, and the reader then probably refuses the entry. The decoders are exercised, but the way from an archive to finished text is seldom walked to its end with fresh XML.

For a stored part the target does know the plain bytes, since they are the input itself. It can compute the right CRC-32 and size, so mutated XML arrives in a consistent archive. I therefore add two modes of different shape. Mode 4 is a deflate stream with the same eight-byte prefix as modes 2 and 3, and mode 5 is XML without any prefix, stored with method 0.

I considered compressing the XML here, so that deflate would also get a matching CRC-32. That would need a compression library in a target that includes none today, and it would feed the decoder only well-formed streams. Arbitrary bytes are the more useful input for a decoder, so the prefix stays for mode 4. The standard library has no CRC-32, but a bitwise version is a few lines. It is slower than a table, which should hardly matter for the small inputs that a fuzzer usually tries.

A wrong CRC-32 routine would be an unpleasant mistake, because mode 5 would then probably be refused every time and look healthy. Making `crc32_of` constexpr lets a `static_assert` compare it with the well-known check value: the digits 1 to 9 give 0xCBF43926. A mistake in the polynomial, the start value or the final inversion then stops the build instead of quietly emptying the mode.

Mode 5 also allows a sharper check than valid, trimmed UTF-8. The header of the reader describes `extract_docx_text` as giving the text runs of word/document.xml, and `docx_runs_text` as giving those runs before clean-up, with `clean_lines` doing the clean-up. So if the archive yields text, the direct reading of the same XML must succeed, and its cleaned result must be the same string. A decoder or buffer error that drops or repeats bytes would show up here, although its output could still be perfectly valid UTF-8.

I keep that comparison one-way. An error from the archive is legitimate even where the direct reading succeeds. The part may exceed `kPartLimit`, which is 1 << 20 bytes, or it may hold no text at all, for which the reader has its own error. Demanding success whenever `docx_runs_text` succeeds would mean repeating those rules in the target. The cost is that an archive refused for a wrong reason passes unnoticed, so it is worth checking in a coverage report that mode 5 gets past the archive.

The selector needs care, because saved inputs begin with it. A mask of 7 gives eight values and I need six. Reducing modulo 6 would reassign many larger first bytes: 0x50, the letter P, is mode 0 today and would become mode 2. With the wider mask 0x50 still gives 0. For the two spare values I fall back to the old mask, so 6 remains xz and 7 remains zstd. Only bytes whose low three bits are 4 or 5 change: until now they were aliases of 0 and 1. Any saved input that relies on such an alias takes the new path, which is acceptable for a fuzz corpus.

Take the byte 0x04, then eight zero bytes, then the deflate stream 03 00, which decompresses to nothing. Today 4 & 3 is 0, so those ten bytes after the first are read as a whole file, and they are no ZIP archive. With the new selector they become an archive with method 8, a CRC-32 of 0, a plain size of 0 and two bytes of data, so the stream reaches the deflate decoder.

Take the byte 0x05 followed by `<a/>`. Today 5 & 3 is 1, so the four bytes go straight to `docx_runs_text` and no archive is involved. Afterwards they are stored with method 0, size 4 and their true CRC-32. This XML has no text runs, so the reader probably answers with an error and the check returns. With a real paragraph in the XML, the extracted text is compared with the direct result.

The rest is small. With four methods in play, bare numbers such as 95 and 93 become hard to follow, so the methods get names and `method_of` maps modes 2, 3 and 4 to them. Mode 5 returns before the eight-byte length check, since its input has no prefix and even an empty part is worth trying. The comment on `archive` has to stop saying that the data is always compressed, and the opening comment has to list the new values. Useful seeds are a small valid document part behind byte 5 and a deflated one, with its CRC-32 and size, behind byte 4.

@@ -1,9 +1,13 @@
 // Word documents as arbitrary bytes. The first byte chooses what the rest is:
 //   0  a whole file, read as a Word document;
 //   1  the document part (XML), read for its text runs;
-//   2  an xz stream and 3  a zstd stream: the compressed document part of a generated
-//      archive, after 4 bytes of its CRC-32 and 4 of its size (little-endian), so that the
-//      reader's own decoders see it.
+//   2  an xz stream, 3  a zstd stream and 4  a deflate stream: the compressed document
+//      part of a generated archive, after 4 bytes of its CRC-32 and 4 of its size
+//      (little-endian), so that the reader's decoders see it;
+//   5  the document part (XML), stored uncompressed in a generated archive with its right
+//      CRC-32 and size, so that mutated XML gets through the archive; text that comes out
+//      is the cleaned text of the same XML read as in 1.
+// Only the low three bits of that byte count; 6 and 7 mean 2 and 3.
 // Nothing may crash; text that comes out is trimmed UTF-8.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +24,19 @@
 // so that a bomb costs little time.
 constexpr std::size_t kPartLimit = 1 << 20;
 
+// ZIP compression methods, as the headers of an entry give them.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kZstd = 93;
+constexpr std::uint16_t kXz = 95;
+
+// The method of the compressed stream that `mode` (2, 3 or 4) stands for.
+std::uint16_t method_of(std::uint8_t mode) {
+  if (mode == 2) return kXz;
+  if (mode == 3) return kZstd;
+  return kDeflate;
+}
+
 void put16(std::string& s, std::uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -29,7 +46,19 @@
   put16(s, v >> 16);
 }
 
-// One entry, word/document.xml, holding `data` compressed with `method`.
+// The CRC-32 of a ZIP entry, bit by bit: the inputs are small.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926);
+
+// One entry, word/document.xml, holding `data` as it is; the headers say that it is packed
+// with `method` and has this CRC-32 and size when unpacked.
 std::string archive(std::uint16_t method, std::string_view data, std::uint32_t crc,
                     std::uint32_t plain_size) {
   const std::string_view name = "word/document.xml";
@@ -89,14 +118,32 @@
   FUZZ_EXPECT(platform::text::trim(text) == text);
 }
 
+// A document part stored in an archive gives the text that it gives when read directly.
+// An error is no failure: the part may be too large or hold no text.
+void check_stored(std::string_view xml) {
+  const std::string file =
+      archive(kStored, xml, crc32_of(xml), static_cast<std::uint32_t>(xml.size()));
+  const auto text = jan_fs::extract_docx_text(read_as_file(file), kPartLimit);
+  if (!text) return;
+  check_text(*text);
+  const auto runs = jan_fs::docx_runs_text(xml);
+  FUZZ_EXPECT(runs.has_value());
+  FUZZ_EXPECT(jan_fs::clean_lines(*runs) == *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] & 3;
+  // 6 and 7 keep the meaning that their low two bits have.
+  const std::uint8_t mode = (data[0] & 7) < 6 ? data[0] & 7 : data[0] & 3;
   const std::string_view rest = fuzz::text_of(data + 1, size - 1);
   if (mode == 1) {
     if (auto runs = jan_fs::docx_runs_text(rest)) check_text(jan_fs::clean_lines(*runs));
+    return 0;
+  }
+  if (mode == 5) {
+    check_stored(rest);
     return 0;
   }
   std::string file;
@@ -104,7 +151,7 @@
     file = std::string(rest);
   } else {
     if (rest.size() < 8) return 0;
-    file = archive(mode == 2 ? 95 : 93, rest.substr(8), le32(data + 1), le32(data + 5));
+    file = archive(method_of(mode), rest.substr(8), le32(data + 1), le32(data + 5));
   }
   if (auto text = jan_fs::extract_docx_text(read_as_file(file), kPartLimit)) check_text(*text);
   return 0;
